The level controller knows the two game modes in several places. Scene setup picks the start event, level number, start point and level object by testing the mode. Completing a level and skipping one each test it again for the level number or level objects, while the save keys and completion event sit in a small table. Changing one mode therefore means checking several functions. Please have scene setup, completion, skipping and moving to the next level draw on a single description of each mode. Saved values, event names and play must stay as they are.

The starting point is how Awake, Start, ShowLevelCompleted, orderSuccess and NextLoad learn about the mode. ModeKeys already holds three facts per mode: the key of the level to play, the key of the progress, and the completion event. NextLoad needs only the first of these, so it reads cleanly. The other functions need facts that ModeKeys lacks, and each one supplies them with its own test of the mode number.

Awake has one branch per mode. Both read a level number from the store, cache it in getLevel or getLevel2, and send an event with that number appended. They differ in the key, the event prefix, the cached member, and the fact that only mode 1 switches GamePlayPanel on. Start has the same shape: it calls SetSantaPosition or SetSantaPosition2 and activates an entry of Levels or Levels2.

ShowLevelCompleted and orderSuccess fetch a ModeKeys entry and then still write mode == 1 ? getLevel : getLevel2 beside it. orderSuccess does this once more to choose between Levels and Levels2. These expressions treat every mode other than 1 as mode 2, and they are safe only because the null check on the entry has already excluded anything else. That is correct today, but it is a dependency that a reader has to work out.

The cost is in maintenance rather than in a wrong result. The prefix "DeliveryLevelStart " stands in Awake and "DeliveryLevelComplete " in a table far below it, although they form a pair. Someone who changes what a mode does has to find every branch, and a missed one pairs one mode's number with the other mode's objects. The compiler would accept that, because both numbers are int and both arrays have the same type.

I therefore extend the idea that is already there. ModeKeys becomes ModeInfo, with the start event, a controlsAtStart flag, a way to get the cached number, the array of level objects, and the call that places the cart. It has to stand near the top, since Awake is its first user. infoFor keeps the contract of keysFor: an entry for 1 or 2, and null for any other mode.

For the level objects I use a pointer to data member. Levels and Levels2 are public members of the same Array type, so one field covers both, and this->*info->levels gives the live array of this controller. Copying the array into the entry would be wrong, because the entries are constants shared for the whole run while the arrays belong to one scene's controller.

The cached numbers need a little more care. getLevel and getLevel2 are private, so a table in an anonymous namespace cannot point at them. The class already offers levelNumber() and levelNumber2() as public const accessors, so the field played points at those. Making the members public, or moving the table into the class, would change the header for no gain.

That leaves the write in Awake, where the number has to go into one of the two private members. I keep a single mode == 1 choice there, inside the block that runs only when infoFor has returned an entry. Merging the two members into one would remove even that choice, but levelNumber() and levelNumber2() would then no longer report separate values, and checks may depend on them.

For placing the cart I choose a plain function pointer filled by a captureless lambda. A pointer to member function of SantaPosition would also work in principle, but applying it requires an actual object, and SantaPosition::Instance is a per-engine reference that this code uses only through its arrow operator. The lambda keeps that same form and looks the instance up at the moment of the call, so constant entries hold nothing tied to a scene.

Order matters in the setup functions, so I keep it. In Awake the panel is activated before the number is read and cached, then the event goes out, and the cart is activated after that. In Start the Santa and PlayerParent references are filled in first, then the cart is placed, and only then is the level object activated. Activating an object can wake its components, so swapping these steps could show up in play.

Take mode 2 with LevelIndex2 at 7. Today Awake stores 7 in getLevel2 and sends "ParkingLevelStart 7", and Start calls SetSantaPosition2(7) and activates Levels2[7]. With the mode 2 entry, controlsAtStart is false, so the panel stays untouched. The number is read from the same key, the event text is the same, placeCart(7) calls SetSantaPosition2(7), and the levels field leads to Levels2[7].

For a skip, take mode 1 with both LevelIndex and Levels at 7 and 7 as the cached number. If Levels holds more than 7 objects, both stored numbers become 8 today. The new code reads 7 through levelNumber(), compares it with the stored progress of 7, and again raises both to 8. With a progress of 9 instead, only the level to play rises. The comparison with 20 that decides between MainMenu and Restart keeps its bound.

A mode outside 1 and 2 is the remaining edge case. Today neither branch of Awake or Start runs for mode 0, and keysFor returns null to the other functions. infoFor(0) returns null as well, so Awake still goes on to activate the cart, Start still goes on to choose the caller, orderSuccess(1) returns without changing the store, and NextLoad loads no scene. An index outside an array is still handled by the array itself, since I add no check of my own.

Tests should pin the pairing, because a swapped field in an entry is the likeliest mistake. For each mode, a test can give LevelIndex and LevelIndex2 different values, then check the start event, the active level object, the cart's position and the state of GamePlayPanel. Of the two modes' level and progress keys, completing and skipping should then change only that mode's. One more case with mode 0 would hold the null path in place.

@@ -43,6 +43,47 @@
 
 constexpr const char* kCallerLine = " 正在打电话给你";
 
+// What sets the two modes apart, one entry per mode. The functions below look their entry up and
+// read it instead of choosing between the modes themselves.
+struct ModeInfo {
+    std::string_view level;     // LevelIndex or LevelIndex2
+    std::string_view progress;  // Levels or Levels2
+    // The events end in a space because the level number is appended to them, as in
+    // "DeliveryLevelComplete 3".
+    const char* startEvent;
+    const char* completeEvent;
+    bool controlsAtStart;                          // Awake shows GamePlayPanel
+    int (LevelManager::*played)() const;           // the level number cached by Awake
+    Array<Ref<GameObject>> LevelManager::*levels;  // the level objects by level number
+    void (*placeCart)(int number);                 // moves the cart to the level's start point
+};
+
+constexpr ModeInfo kMode1{
+    .level = keys::kLevelIndex,
+    .progress = keys::kLevels,
+    .startEvent = "DeliveryLevelStart ",
+    .completeEvent = "DeliveryLevelComplete ",
+    .controlsAtStart = true,
+    .played = &LevelManager::levelNumber,
+    .levels = &LevelManager::Levels,
+    .placeCart = [](int number) { SantaPosition::Instance->SetSantaPosition(number); },
+};
+
+constexpr ModeInfo kMode2{
+    .level = keys::kLevelIndex2,
+    .progress = keys::kLevels2,
+    .startEvent = "ParkingLevelStart ",
+    .completeEvent = "ParkingLevelComplete ",
+    .controlsAtStart = false,
+    .played = &LevelManager::levelNumber2,
+    .levels = &LevelManager::Levels2,
+    .placeCart = [](int number) { SantaPosition::Instance->SetSantaPosition2(number); },
+};
+
+// Gives null for a mode other than 1 or 2, which callers must check. The entries are constants,
+// so the returned pointer stays valid.
+const ModeInfo* infoFor(int mode) { return mode == 1 ? &kMode1 : mode == 2 ? &kMode2 : nullptr; }
+
 }  // namespace
 
 // ---- creation and start
@@ -52,16 +93,14 @@
     // level to components woken below.
     Instance = this;
     const int mode = store().getInt(keys::kMode);
-    if (mode == 1) {
-        GamePlayPanel->setActive(true);
+    if (const ModeInfo* info = infoFor(mode)) {
+        // In mode 2 the controls stay hidden until Santa has walked to his cart.
+        if (info->controlsAtStart) GamePlayPanel->setActive(true);
         // The number is cached for the life of the scene: the stored one can move on to the next
         // level while this one's objects and arrows are still indexed by it.
-        getLevel = store().getInt(keys::kLevelIndex);
-        Analytics::current().customEvent("DeliveryLevelStart " + std::to_string(getLevel));
-    } else if (mode == 2) {
-        // The controls stay hidden until Santa has walked to his cart.
-        getLevel2 = store().getInt(keys::kLevelIndex2);
-        Analytics::current().customEvent("ParkingLevelStart " + std::to_string(getLevel2));
+        const int number = store().getInt(info->level);
+        (mode == 1 ? getLevel : getLevel2) = number;
+        Analytics::current().customEvent(info->startEvent + std::to_string(number));
     }
     // Waking the cart wakes its vehicle controller, which becomes the player's controller.
     Carts[store().getInt(keys::kCartNo)]->setActive(true);
@@ -70,16 +109,13 @@
 void LevelManager::Start() {
     startInterstitial();
     Ref<GameObject> cart = Carts[store().getInt(keys::kCartNo)];
-    // Both references are filled in before SetSantaPosition or SetSantaPosition2 is called below.
+    // Both references are filled in before placeCart moves the cart below.
     SantaPosition::Instance->Santa = cart;
     SantaPosition::Instance->PlayerParent = cart;
-    const int mode = store().getInt(keys::kMode);
-    if (mode == 1) {
-        SantaPosition::Instance->SetSantaPosition(getLevel);
-        Levels[getLevel]->setActive(true);
-    } else if (mode == 2) {
-        SantaPosition::Instance->SetSantaPosition2(getLevel2);
-        Levels2[getLevel2]->setActive(true);
+    if (const ModeInfo* info = infoFor(store().getInt(keys::kMode))) {
+        const int number = (this->*info->played)();
+        info->placeCart(number);
+        (this->*info->levels)[number]->setActive(true);
     }
     const int n = Random::range(0, KidNames.size());
     // The names and the line are written in Chinese; overseas players read them in English.
@@ -249,39 +285,18 @@
 
 // ---- the level end
 
-namespace {
-
-// The keys and cached number of the mode being played.
-struct ModeKeys {
-    std::string_view level;     // LevelIndex or LevelIndex2
-    std::string_view progress;  // Levels or Levels2
-    // Ends in a space because the level number is appended to it, as in "DeliveryLevelComplete 3".
-    const char* completeEvent;
-};
-
-// Gives null for a mode other than 1 or 2, which callers must check. The static tables keep the
-// returned pointer valid after the call.
-const ModeKeys* keysFor(int mode) {
-    static const ModeKeys kMode1{keys::kLevelIndex, keys::kLevels, "DeliveryLevelComplete "};
-    static const ModeKeys kMode2{keys::kLevelIndex2, keys::kLevels2, "ParkingLevelComplete "};
-    return mode == 1 ? &kMode1 : mode == 2 ? &kMode2 : nullptr;
-}
-
-}  // namespace
-
 void LevelManager::ShowLevelCompleted() {
     // A second arrival, or one after a failure, would otherwise pay the rewards again.
     if (!OnlyOnce) return;
     Complete_Panel->setActive(true);
     OnlyOnce = false;
-    const int mode = store().getInt(keys::kMode);
-    if (const ModeKeys* keys = keysFor(mode)) {
-        const int played = mode == 1 ? getLevel : getLevel2;
-        Analytics::current().customEvent(keys->completeEvent + std::to_string(played));
+    if (const ModeInfo* info = infoFor(store().getInt(keys::kMode))) {
+        const int played = (this->*info->played)();
+        Analytics::current().customEvent(info->completeEvent + std::to_string(played));
         // Progress only rises: with 5 stored, replaying level 3 leaves it at 5, while finishing
         // level 6 makes it 6.
-        if (store().getInt(keys->level) >= store().getInt(keys->progress))
-            store().setInt(keys->progress, store().getInt(keys->level));
+        if (store().getInt(info->level) >= store().getInt(info->progress))
+            store().setInt(info->progress, store().getInt(info->level));
         // Has to come before showRewards and the payment below, which both read the rewards back
         // from the store.
         level::storeLevelRewards(played);
@@ -376,21 +391,20 @@
         return;
     }
     if (id != 1) return;
-    const int mode = store().getInt(keys::kMode);
-    const ModeKeys* keys = keysFor(mode);
-    if (!keys) return;
-    const int played = mode == 1 ? getLevel : getLevel2;
-    const Array<Ref<GameObject>>& objects = mode == 1 ? Levels : Levels2;
-    if (store().getInt(keys->level) < objects.size()) {
+    const ModeInfo* info = infoFor(store().getInt(keys::kMode));
+    if (!info) return;
+    const int played = (this->*info->played)();
+    const Array<Ref<GameObject>>& objects = this->*info->levels;
+    if (store().getInt(info->level) < objects.size()) {
         // Skipping level 7 with progress 7 makes both numbers 8. Skipping level 3 with progress 7
         // raises only the chosen level, to 4.
-        if (played >= store().getInt(keys->progress))
-            store().setInt(keys->progress, level::addClamped(store().getInt(keys->progress), 1));
-        store().setInt(keys->level, level::addClamped(store().getInt(keys->level), 1));
+        if (played >= store().getInt(info->progress))
+            store().setInt(info->progress, level::addClamped(store().getInt(info->progress), 1));
+        store().setInt(info->level, level::addClamped(store().getInt(info->level), 1));
     }
     // Level 20 is the last, so a number past it leads to the menu. Otherwise Restart loads the
     // scene again, which reads the raised number and so plays the next level.
-    if (store().getInt(keys->level) > 20)
+    if (store().getInt(info->level) > 20)
         MainMenu();
     else
         Restart();
@@ -403,9 +417,9 @@
 }
 
 void LevelManager::NextLoad() {
-    const ModeKeys* keys = keysFor(store().getInt(keys::kMode));
-    if (!keys) return;
-    const int current = store().getInt(keys->level);
+    const ModeInfo* info = infoFor(store().getInt(keys::kMode));
+    if (!info) return;
+    const int current = store().getInt(info->level);
     // From 19 the player goes on to 20; from 20 there is no next level and the stored number
     // stays.
     if (current >= 20) {
@@ -413,7 +427,7 @@
         return;
     }
     // Stored before the load, because the new scene's Awake reads its level from there.
-    store().setInt(keys->level, current + 1);
+    store().setInt(info->level, current + 1);
     engine().loadScene(scenes::kLevel);
 }
 
